On the command line of ixfs-prepare, a media server's address takes two options, `--server` for the name and `--port` for the number. Addresses are usually written as one piece, such as `media1:8443`, and today that has to be taken apart by hand. `--server` should also accept `<name>:<port>` and fill in both values. The port in it must obey the same rules as `--port`, and giving a port in both places should be refused rather than settled silently. A plain name must work as before, and the help should mention the new form.

Today `--server` is bound directly to `request.server`, with `check_server_name` as its validator. Nothing in that registration looks for a port, so the value is always treated as one name. The port reaches `request.port` only through `--port`, which is registered separately with `add_number` and the bounds `lowest_port` and `highest_port`.

Take `--server media1:8443` without `--port`. Under the present lines the whole text `media1:8443` goes to `check_server_name`. Whether that function refuses a colon still has to be checked, but neither outcome helps the user: the value is either an error or a server name with a port stuck to it, and `request.port` stays at 0. With the new lines, `request.server` becomes `media1` and `request.port` becomes 8443. For `--server media1 --port 8443` the two fields get the same values as they do now.

The split belongs in the option's own callback, because `request` already has a field for each half. The schedule option sets the precedent: it takes text through `add_option_function` and stores something else. Filling the existing fields also suits the later check for a missing port, since `request.port` uses 0 to mean that none was given. I prefer this to a separate option for the combined form, which would leave users with two ways to name a server and a further set of exclusions to declare.

The port inside `--server` must not follow looser rules than `--port`. The strict parsing currently sits inside the lambda in `add_number`, where nothing else can call it. I move it into a template function, `parse_number`, which returns the number or throws `CLI::ValidationError`, and the lambda in `add_number` then only assigns the result. The conditions and the message stay the same, so `--port 0x10` still fails with `--port` as the name in the error. Writing a second `from_chars` call in the server callback would be shorter, but the two sets of rules could then drift apart.

The error's name needs some thought. If `--server media1:0x10` failed with just `--server` and "must be a whole number from 1 to 65535", it would read as if the server itself had to be a number. I therefore pass "The port in --server" as the name. `media1:` gives the same error, because `from_chars` finds no digits in empty text, and so does `media1:70000`, because 70000 is above `highest_port`.

An IPv6 address contains colons of its own, at least two of them. Splitting at the last colon would turn the final part of such an address into a port without any warning. I split only when the first colon is also the last one, so a value with several colons goes to `check_server_name` whole, exactly as it does today. Bracketed addresses get no special treatment.

The name check has to see only the name once a port is split off, so it moves from `->check` into the callback. The callback throws a `ValidationError` for `--server` with whatever text `check_server_name` returns, which should read the same to the user as CLI11's own report of a failed check. The check still applies to every value, with or without a port, so `:8443` passes an empty name to it just as an empty `--server` value does now.

If both places give a port, one of them would have to win, and the user could not tell which. I refuse the combination even when the numbers agree, because that rule is easier to explain. A declared exclusion between the two options does not fit, since `--server media1 --port 8443` has to remain valid. The callback asks `app.count("--port")` instead. CLI11 runs these callbacks after it has read all the arguments, so the result does not depend on which option comes first.

The help for `--server` should show both forms, and the help for `--port` should say that it is not needed when `--server` has the port. I leave the type name `NAME` alone, because the shell completion takes the kind of a value from it. The comments about callbacks and about the value 0 need adjusting too, as `--port` is no longer the only source of a port. This concerns the command line only; the server in a line of a `--from` list is a different input, and I leave it as it is.

Tests should pin down that `media1:8443` fills both fields and that a plain name leaves the port at 0 for the later check. They should cover `media1:`, `media1:0`, `media1:70000` and `media1:0x10` as errors that mention the port, and a port given twice as an error in either order of the options. A value with two or more colons should give the same result as before. The existing cases for `--port`, `--jobs` and `--timeout` should pass unchanged, which would confirm that moving the number parsing alters nothing for them.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command line of ixfs-prepare: the description, a footer listing exit statuses,
  * the version flag and every option, each under a heading in the help. Options write straight into
  * the Options object given to add_options, so that object must outlive the parse. Some options
- * convert through callbacks: number text is range-checked, the schedule name becomes a number, and
+ * convert through callbacks: number text is range-checked, a port after the server's name is split
+ * off, the schedule name becomes a number, and
  * the log format name becomes an enum. Dependencies and exclusions between options are declared
  * here, so CLI11 rejects bad combinations while parsing. add_work_options looks up disk options by
  * name, so add_disk_options must run before it.
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -45,8 +47,26 @@
 constexpr const char* work_group = "What to do, other than to prepare one VM";
 constexpr const char* output_group = "Output";
 
-// Registers an option whose value is a plain decimal number; CLI11 alone would also take octal and
-// hexadecimal ones.
+// Reads a plain decimal number; CLI11 alone would also take octal and hexadecimal ones. `name` is
+// what the error calls the value.
+template <typename Number>
+Number parse_number(const std::string& name, const std::string& text, Number lowest,
+                    Number highest)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    // from_chars reads decimal digits only and stops at the first other character: "0x10" stops
+    // after "0". The stop check rejects that and trailing text such as "10s". The error check
+    // covers empty text and values that do not fit Number. For an unsigned Number, "-1" is
+    // rejected as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw CLI::ValidationError(name, "must be a whole number from " + std::to_string(lowest) +
+                                             " to " + std::to_string(highest));
+    return number;
+}
+
+// Registers an option whose value is read by parse_number.
 template <typename Number>
 CLI::Option* add_number(CLI::App& app, const std::string& name, Number& target, Number lowest,
                         Number highest, const std::string& help)
@@ -54,18 +74,7 @@
     // `target` is captured by reference and the rest by value, because the lambda runs during
     // parsing, after this function has returned.
     const auto parse = [&target, name, lowest, highest](const std::string& text) {
-        Number number{};
-        const char* const end = text.data() + text.size();
-        // from_chars reads decimal digits only and stops at the first other character: "0x10"
-        // stops after "0". The stop check rejects that and trailing text such as "10s". The error
-        // check covers empty text and values that do not fit Number. For an unsigned Number, "-1"
-        // is rejected as well.
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
-        if (error != std::errc() || stop != end || number < lowest || number > highest)
-            throw CLI::ValidationError(name, "must be a whole number from " +
-                                                 std::to_string(lowest) + " to " +
-                                                 std::to_string(highest));
-        target = number;
+        target = parse_number(name, text, lowest, highest);
     };
     // The value is taken as text so that the lambda, not CLI11's own conversion, decides what is a
     // number.
@@ -74,13 +83,30 @@
 
 void add_image_options(CLI::App& app, Request& request)
 {
-    app.add_option("--server", request.server, "Media server that holds the image")
+    const auto set_server = [&app, &request](const std::string& value) {
+        // Only a single colon starts a port: an IPv6 address has more, and stays whole.
+        const std::size_t colon = value.find(':');
+        const bool has_port = colon != std::string::npos && colon == value.rfind(':');
+        request.server = has_port ? value.substr(0, colon) : value;
+        const std::string problem = check_server_name(request.server);
+        if (!problem.empty())
+            throw CLI::ValidationError("--server", problem);
+        if (!has_port)
+            return;
+        // Callbacks run after all arguments are read, so --port is counted wherever it stands.
+        if (app.count("--port") > 0)
+            throw CLI::ValidationError("--server", "has a port already; leave out --port");
+        request.port = parse_number("The port in --server", value.substr(colon + 1), lowest_port,
+                                    highest_port);
+    };
+    app.add_option_function<std::string>(
+           "--server", set_server, "Media server that holds the image: <name> or <name>:<port>")
         ->type_name("NAME")
-        ->check(check_server_name)
-        ->group(image_group);
-    // The port's range comes from lowest_port and highest_port; 0 stays the value of "not given",
-    // which options.cpp checks.
-    add_number(app, "--port", request.port, lowest_port, highest_port, "The server's port")
+        ->group(image_group);
+    // The port's range comes from lowest_port and highest_port, here as in --server; 0 stays the
+    // value of "given by neither", which options.cpp checks.
+    add_number(app, "--port", request.port, lowest_port, highest_port,
+               "The server's port, unless --server has it")
         ->group(image_group);
     const auto set_schedule = [&request](const std::string& name) {
         // Turns the kind's name into the number the request carries.
